When a test in the store command suite runs a command, nothing compares the page mirror with the snapshot at that point. A wrong delta that a later one repairs goes unnoticed, and a late failure does not say which step caused it. The mirror should be checked after hydration and after each successful command or direct store action in a session, and a mismatch should name the step. Please also cover folder tree changes, emptying the trash, a daily note returning from the trash, split and moved tasks, and full reloads. Refused commands should be shown to publish nothing.

The fixture keeps a mirror that only the store's deltas write to, which is a good basis for testing those deltas. The weak point is when the mirror is looked at. At present ok() invokes the command, expects success, settles the harness and returns the result. The mirror has already been updated by then, but ok() never compares it with anything, so a test learns about a bad delta only if it writes the comparison itself.

That matters because deltas can hide each other's mistakes. By the store's documented rules an upsert replaces a whole record, and an "order" gives the full list of ids. If one command forgets to announce a changed member and a later command upserts the same record, the later delta carries the right value and the mirror becomes correct again. A real page would have shown the wrong value in between.

Reordering two folders is a concrete example. Suppose the mirror holds [work, home], the command reorders them to [home, work], and the delta lacks its "order". With the present ok() the call succeeds, the harness settles, and the result comes back with no complaint. Any later delta with a correct "order" repairs the list. With the comparison inside ok(), the mirror still says [work, home] while the snapshot says [home, work], so the test fails at that call and the message contains reorderFolders and its arguments.

I put the comparison in the fixture rather than writing it after individual commands. Repeating it by hand would be noisy, and the next command somebody adds would easily go without it. In ok() it applies to each call that goes through there, existing calls included. A call that only reads is compared as well, which is redundant but harmless, because reading the snapshot should publish no delta.

The comparison itself is expectMirrorCurrent. It invokes getSnapshot on the registry directly, because going through ok() would recurse. It parses both sides as nlohmann::json, so the order of object members does not count while the order of arrays still does. Then it takes the JSON diff from the mirror to the snapshot. Equal values give an empty array. Otherwise the failure prints the operations that would turn the mirror into the snapshot, which is much easier to read than two full states when there are hundreds of projects.

Hydration deserves the same check. SetUp subscribes before it calls hydrate(), so the first delta has to turn a null mirror into the full state. If that went wrong today, the first test that happened to compare would report it, far from the cause. Checking directly after hydrate() separates a bad start from a bad command.

Some store actions are easiest to reach by calling ProjectStore directly: moving a folder, toggling it, deleting it in detach mode, purging one project and emptying the trash. I know these methods from the store's interface, but I do not want to guess the spelling of every matching command or mode string. A small helper, act(), runs such an action, settles, and applies the same comparison. It also requires publishedSeq() to have grown, because an action that silently did nothing would leave the mirror and the snapshot equal and pass for the wrong reason.

The folder test orders two top-level folders first, while the list holds only those two, so I can state the exact ids expected without assuming where a nested folder sits in the flat list. It then moves a nested folder with a project inside it, and tries to move the parent under its own child. The store documents such a cycle as refused with a warning and no change, so the test expects no store:changed event and an unchanged snapshot. For the detach deletion I assert only what the mode must mean: the folder is no longer live, and the project still is.

The trash test pins down removals. Purging Alpha must leave Beta in the trash, and emptying the trash must leave both trashed lists as empty arrays, including the folder and the project that went there together through a cascade. The daily note test covers the opposite direction. The store promises that a fixed id lying in the trash is restored instead of created again, so the second call must return the same id, and the live record must come back with a task count of 1 and the task t1.

For tasks, I split t1 into two subtasks in a project that starts with two tasks. I expect a count above 2 rather than an exact number, because whether the parent stays is not for this test to decide. The document highlights both tasks beforehand, so the split probably has a place in the text to work from. Moving t2 to Beta must then give Beta a count of 1, and trashing and restoring Beta must bring it back as a live project. The fixture compares the lists after each of these calls.

A full reload has a different shape: the delta carries only "replacedAll" and its number, and the mirror reads everything again. The store documents three causes, namely hydration, a remote sync's reload and a backup import. The new test goes through the last two and keeps sending ordinary deltas afterwards, because a mirror that is right after the reload could still be a bad base for the next one. With example values, the backup holds Alpha with t1. After the remote sync the test adds t2 and Beta, so the mirror lists two projects. After the import it must list Alpha alone with a taskCount of 1, and a rename must then still reach it.

Two existing tests bypass ok() for their changes. The numbering test sends its commands through the dispatcher, so I compare once after it has settled, before the refused call. The keystroke test adds 300 projects directly on the store, and I compare after its single settle, which keeps the reason for that settle intact. The comparison comes before h.events.clear(), so the later expectation of exactly one delta is unaffected.

The refused arguments test needs a different check. Comparing snapshots shows that the state did not change, but a delta that repeats old values would leave the snapshot equal and still make every page do work. I clear the recorded events before the cases run and expect no store:changed event once the harness has settled. This fits the registry's rule that a badly typed call never runs, and the store's rule that a refused partial record changes nothing.

The main cost is one extra snapshot and diff per step, which is small for states of this size. The existing explicit comparisons stay, even where ok() now makes them redundant, because they state what those tests are about. The two comments that describe the mirror also need to say that it is checked at each step, so that a reader knows where a failure message comes from.

@@ -1,6 +1,6 @@
 // The store through its commands: argument checks, the snapshot, and the
 // store:changed deltas, which a mirror built by the documented rules must turn
-// into exactly the snapshot.
+// into exactly the snapshot at each step of a session, not only at its end.
 #include "app/store/store_commands.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +118,9 @@
 Json canonical(const Json& j) { return nlohmann::json::parse(j.dump()); }
 
 // Keeps a page-side mirror next to a real store. The mirror starts out null and nothing but the
-// store's deltas writes to it, so comparing it with a snapshot tests the deltas themselves.
+// store's deltas writes to it, so comparing it with a snapshot tests the deltas themselves. ok()
+// and act() compare after each step, because a later delta can repair what an earlier one got
+// wrong.
 class StoreCommandsTest : public ::testing::Test {
  protected:
   // Declared before the harness, which opens its database in this folder; members are destroyed in
@@ -135,6 +137,7 @@
     registerStoreCommands(registry, h.store());
     h.store().subscribe([this](const Json& delta) { applyDelta(mirror, delta, registry); });
     h.hydrate();
+    expectMirrorCurrent("hydrate");
   }
   Json ok(const std::string& name, const Json& args = Json::object()) {
     auto r = registry.invoke(name, args);
@@ -142,12 +145,42 @@
     // Settling after each command keeps the steps of a test apart, so pending work from one does
     // not run into the next. refused() does not settle; a test that needs it must do so itself.
     h.settle();
+    expectMirrorCurrent(name + " " + args.dump());
     return r.result;
   }
   std::string refused(const std::string& name, const Json& args) {
     auto r = registry.invoke(name, args);
     EXPECT_FALSE(r.ok) << name << " " << args.dump();
     return r.error;
+  }
+  // Runs an action on the store itself, for a step that is expected to change something: an action
+  // that did nothing would leave mirror and snapshot equal, so it must also publish a delta.
+  template <typename Action>
+  void act(const std::string& name, Action action) {
+    const uint64_t before = h.store().publishedSeq();
+    action(h.store());
+    h.settle();
+    EXPECT_GT(h.store().publishedSeq(), before) << name << " published nothing";
+    expectMirrorCurrent(name);
+  }
+  // Fails with the JSON Patch that would turn the mirror into the snapshot; `step` says what ran
+  // last. The registry is called directly because ok() calls this function.
+  void expectMirrorCurrent(const std::string& step) {
+    const core::InvokeResult snapshot = registry.invoke("getSnapshot", Json::object());
+    ASSERT_TRUE(snapshot.ok) << "after " << step << ": " << snapshot.error;
+    const nlohmann::json difference = nlohmann::json::diff(nlohmann::json::parse(mirror.dump()),
+                                                           nlohmann::json::parse(snapshot.result.dump()));
+    EXPECT_TRUE(difference.empty()) << "after " << step << " the mirror lacks " << difference.dump();
+  }
+  // The ids of one of the mirror's lists, in the mirror's order.
+  std::vector<std::string> mirrorIds(const char* list) const {
+    std::vector<std::string> ids;
+    for (const Json& record : mirror.at(list)) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+  }
+  bool mirrorHas(const char* list, const std::string& id) const {
+    const std::vector<std::string> ids = mirrorIds(list);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 };
 
@@ -205,6 +238,132 @@
   EXPECT_EQ(canonical(stateMirrorJson(h.state())), canonical(before));
 }
 
+TEST_F(StoreCommandsTest, TheMirrorFollowsTheFolderTree) {
+  const std::string work = ok("addFolder", {{"name", "Work"}, {"parentId", nullptr}});
+  const std::string home = ok("addFolder", {{"name", "Home"}, {"parentId", nullptr}});
+  // Ordered while these two are the only folders, so the whole list is known.
+  ok("reorderFolders", {{"parentId", nullptr}, {"orderedIds", {home, work}}});
+  EXPECT_EQ(mirrorIds("folders"), (std::vector<std::string>{home, work}));
+
+  const std::string plans = ok("addFolder", {{"name", "Plans"}, {"parentId", work}});
+  const std::string a = ok("addProject", {{"name", "Alpha"}});
+  ok("moveProjectToFolder", {{"projectId", a}, {"folderId", plans}});
+  act("moveFolderToFolder", [&](ProjectStore& s) { s.moveFolderToFolder(plans, home); });
+
+  // Plans now lies in Home, so moving Home into Plans would close a cycle. The store refuses that
+  // and has nothing to announce.
+  const Json before = ok("getSnapshot");
+  h.events.clear();
+  h.store().moveFolderToFolder(home, plans);
+  h.settle();
+  EXPECT_TRUE(h.eventsNamed("store:changed").empty());
+  EXPECT_EQ(canonical(ok("getSnapshot")), canonical(before));
+
+  act("toggleFolder", [&](ProjectStore& s) { s.toggleFolder(home); });
+  // Detaching deletes the folder but none of the projects below it.
+  act("deleteFolder", [&](ProjectStore& s) { s.deleteFolder(home, FolderDeleteMode::kDetach); });
+  EXPECT_FALSE(mirrorHas("folders", home));
+  EXPECT_TRUE(mirrorHas("folders", work));
+  EXPECT_TRUE(mirrorHas("projects", a));
+}
+
+TEST_F(StoreCommandsTest, TheMirrorFollowsTheTrashUntilItIsEmpty) {
+  const std::string a = ok("addProject", {{"name", "Alpha"}});
+  const std::string b = ok("addProject", {{"name", "Beta"}});
+  const std::string c = ok("addProject", {{"name", "Gamma"}});
+  const std::string f = ok("addFolder", {{"name", "Work"}, {"parentId", nullptr}});
+  ok("addTask", {{"projectId", a}, {"taskId", "t1"}, {"text", "One"}, {"markId", "m1"}});
+  ok("moveProjectToFolder", {{"projectId", c}, {"folderId", f}});
+  ok("deleteProject", {{"id", a}});
+  ok("deleteProject", {{"id", b}});
+
+  act("permanentlyDeleteProject", [&](ProjectStore& s) { s.permanentlyDeleteProject(a); });
+  EXPECT_FALSE(mirrorHas("trashedProjects", a));
+  EXPECT_TRUE(mirrorHas("trashedProjects", b));
+
+  // The folder takes its project along, so both trashed lists have something to lose.
+  ok("deleteFolder", {{"id", f}, {"mode", "cascade"}});
+  EXPECT_TRUE(mirrorHas("trashedProjects", c));
+  EXPECT_TRUE(mirrorHas("trashedFolders", f));
+  act("emptyTrash", [](ProjectStore& s) { s.emptyTrash(); });
+  EXPECT_EQ(mirror["trashedProjects"], Json::array());
+  EXPECT_EQ(mirror["trashedFolders"], Json::array());
+  EXPECT_TRUE(mirrorIds("projects").empty());
+}
+
+// A daily note has a fixed id: asking for a day whose note is in the trash
+// brings that record back instead of making a second one.
+TEST_F(StoreCommandsTest, ADailyNoteComesBackFromTheTrashWithItsTasks) {
+  const Json day = {{"dateKey", "2026-03-14"}};
+  const std::string note = ok("ensureDailyNote", day);
+  ok("addTask", {{"projectId", note}, {"taskId", "t1"}, {"text", "One"}, {"markId", "m1"}});
+  ok("deleteProject", {{"id", note}});
+  EXPECT_TRUE(mirrorHas("trashedProjects", note));
+
+  EXPECT_EQ(ok("ensureDailyNote", day), note);
+  EXPECT_FALSE(mirrorHas("trashedProjects", note));
+  ASSERT_EQ(mirrorIds("projects"), std::vector<std::string>{note});
+  EXPECT_EQ(mirror["projects"][0]["taskCount"], 1);
+  EXPECT_EQ(mirror["projects"][0]["tasks"][0]["id"], "t1");
+}
+
+TEST_F(StoreCommandsTest, TheMirrorFollowsTasksThatAreSplitAndMoved) {
+  const std::string a = ok("addProject", {{"name", "Alpha"}});
+  const std::string b = ok("addProject", {{"name", "Beta"}});
+  ok("addTask", {{"projectId", a}, {"taskId", "t1"}, {"text", "One"}, {"markId", "m1"}});
+  ok("addTask", {{"projectId", a}, {"taskId", "t2"}, {"text", "Two"}, {"markId", "m2"}});
+  ok("updateProjectContent", {{"id", a}, {"document", docOf({{"One", "t1", "m1"}, {"Two", "t2", "m2"}})}});
+  ok("decomposeTask",
+     {{"projectId", a},
+      {"parentTaskId", "t1"},
+      {"subtasks", {{{"text", "First"}, {"priority", "high"}}, {{"text", "Second"}, {"priority", "high"}}}}});
+  EXPECT_GT(mirror["projects"][0]["taskCount"].get<int>(), 2);
+
+  ok("moveTaskToProject", {{"fromProjectId", a}, {"taskId", "t2"}, {"toProjectId", b}});
+  EXPECT_EQ(mirror["projects"][1]["taskCount"], 1);
+  // The project changes lists twice, each time as a new entry that brings its tasks.
+  ok("deleteProject", {{"id", b}});
+  ok("restoreProject", {{"id", b}});
+  EXPECT_TRUE(mirrorHas("projects", b));
+}
+
+// Besides hydration, a remote sync's reload and a backup import replace the
+// whole state; the deltas after them must fit the state that was read again.
+TEST_F(StoreCommandsTest, DeltasGoOnAfterTheWholeStateWasReplaced) {
+  const auto sawReplacedAll = [this] {
+    const std::vector<Json> deltas = h.eventsNamed("store:changed");
+    return std::any_of(deltas.begin(), deltas.end(), [](const Json& d) { return d.contains("replacedAll"); });
+  };
+  const std::string a = ok("addProject", {{"name", "Alpha"}});
+  ok("addTask", {{"projectId", a}, {"taskId", "t1"}, {"text", "One"}, {"markId", "m1"}});
+  std::string backup;
+  h.store().exportBackup([&](Result<std::string> text) {
+    ASSERT_TRUE(text.ok()) << text.message();
+    backup = text.value();
+  });
+  h.settle();
+  ASSERT_FALSE(backup.empty());
+
+  h.events.clear();
+  act("applyRemoteSync", [](ProjectStore& s) { s.applyRemoteSync(); });
+  EXPECT_TRUE(sawReplacedAll());
+  ok("addTask", {{"projectId", a}, {"taskId", "t2"}, {"text", "Two"}, {"markId", "m2"}});
+  const std::string b = ok("addProject", {{"name", "Beta"}});
+  EXPECT_TRUE(mirrorHas("projects", b));
+
+  // The backup is older than t2 and Beta, so the import takes both away.
+  h.events.clear();
+  act("importBackup", [&](ProjectStore& s) {
+    const Status status = s.importBackup(backup);
+    EXPECT_TRUE(status.ok()) << status.message();
+  });
+  EXPECT_TRUE(sawReplacedAll());
+  ASSERT_EQ(mirrorIds("projects"), std::vector<std::string>{a});
+  EXPECT_EQ(mirror["projects"][0]["taskCount"], 1);
+  ok("renameProject", {{"id", a}, {"name", "Alpha again"}});
+  EXPECT_EQ(mirror["projects"][0]["name"], "Alpha again");
+}
+
 // The page holds a reply until its mirror has applied the delta the reply
 // names: the numbers must count every delta, and a reply must name at least
 // the delta its own command published.
@@ -224,6 +383,7 @@
   core::InvokeResult renamed = dispatcher.invokeSync("renameProject", {{"id", added.result}, {"name", "Beta"}});
   EXPECT_EQ(renamed.seq, seqs.back());
   h.settle();
+  expectMirrorCurrent("addProject and renameProject through the dispatcher");
   // A refused call changes nothing and still names the last delta sent.
   core::InvokeResult refused = dispatcher.invokeSync("renameProject", {{"id", 5}});
   EXPECT_FALSE(refused.ok);
@@ -328,6 +488,7 @@
   for (int i = 0; i < 300; ++i) h.store().addProject("Project " + std::to_string(i));
   const std::string id = h.state().projects[150].id;
   h.settle();
+  expectMirrorCurrent("300 projects added directly");
   h.events.clear();
   ok("updateProjectContent", {{"id", id}, {"document", docOf({{"a keystroke"}})}});
   auto deltas = h.eventsNamed("store:changed");
@@ -415,6 +576,7 @@
       {"reorderFolders", {{"parentId", nullptr}, {"orderedIds", "a,b"}}},
       {"updateProjectContent", {{"id", a}, {"document", "plain text"}}},
   };
+  h.events.clear();
   for (const Case& c : cases) {
     const std::string error = refused(c.command, c.args);
     EXPECT_FALSE(error.empty()) << c.command;
@@ -423,6 +585,9 @@
   // chance to show before the comparison.
   h.settle();
   EXPECT_EQ(canonical(ok("getSnapshot")), canonical(before));
+  // A delta that repeats the old values would leave the snapshot equal, so its absence is checked
+  // separately.
+  EXPECT_TRUE(h.eventsNamed("store:changed").empty());
   // The refused document must not be waiting to be written either, which the snapshot could not
   // show because it leaves documents out.
   EXPECT_FALSE(h.store().hasPendingWrite(a));
